When one of the editor's save and open tests fails, its output often says only that a call returned false. The boxes that the editor showed are recorded by the scripted dialogs, but they never reach the failure message, so the reason for a failed save or open is lost. Wanted are messages that tell which boxes appeared and what they said in the project state, keyword template, round trip, Windows-1250, failed save and unreadable file tests. A missing error box should be a clean failure, and the Windows-1250 test should not stop at a real box.

The tests already put TScriptedDialogs in place of the real boxes, and it records each call with its kind, caption, text and message type. The checks make little use of that record. A statement such as QVERIFY(w.sbProjektSaveClick()) reports only that the expression is false, and QVERIFY(dialogs.unscripted.isEmpty()) reports only that a list has something in it. In both cases the useful information sits in the dialogs object and disappears with it.

This matters most for saving. According to the header, sbProjektSaveClick returns false both after a cancelled dialog and after a failed write. Somebody who sees the bare false in the round trip test cannot tell which of the two happened, and cannot read the error text either. The test has to be run again under a debugger to learn something that it already had in memory.

I want one small function, BoxesShown, which turns the recorded calls into a single line of text. For each call it gives the kind of box, its caption and, when there is one, its text, in the order in which the boxes appeared. The entries of unscripted follow at the end. When both lists are empty it says "no box shown", because the absence of a box is also an answer for the tests that expect an error.

The function distinguishes error boxes from other message boxes, since call.type holds that and it is the first thing a reader wants to know. Open and save dialogs get their own names. The remaining kinds, a folder selection or an input box, share the name "other box", because these tests do not expect either and the caption identifies it well enough.

A failed check can carry this text through QVERIFY2 and qPrintable, which ship with Qt Test and Qt Core. There is one trap. If the save call and BoxesShown(dialogs) both stand inside the same QVERIFY2, they can become arguments of one function call, and C++ leaves the order of their evaluation open. The text could then be built before the save has shown anything. I therefore store the result in a bool named written first and check that variable afterwards.

An example from the round trip test is a save that meets an error box with the caption C and the text T. At present the message reads that 'w.sbProjektSaveClick()' returned FALSE, followed by an empty description. With the stored result it says that 'written' returned FALSE, and the description lists the open dialog first and then error box "C": T. If that box found no scripted answer, it also turns up after "without an answer: ", in whatever wording TScriptedDialogs records there, which is probably its text.

Opening in the same test needs a similar step. No button answer is scripted there, so an error box during sbProjektOpenClick lands in unscripted. Today the comparison of futid with path fails first and shows an empty futid against the path without a reason. I check unscripted directly after the open, ahead of that comparison. The check at the end of the test already demands an empty list, so the earlier one asks for nothing new from a working editor.

In the project state test the order of the checks gets in the way as well. QCOMPARE(shown, boxes) comes first and stops the row with a pair of letter strings, for example "QS" against "Q". The checks for unused answers and unscripted boxes are then never reached. I put those two first and give them the description, and the comparison of the letters follows unchanged. The same conditions are demanded of every row, only in a more telling order.

The template test saves once per keyword template with a single dialogs object, so its calls list grows by a save dialog on each pass. A late failure would drag all the earlier dialogs into its message, and Qt Test can cut a long message short before the interesting part. I clear dialogs.calls before each save, so the text covers only that save. No other check in this loop should depend on older calls, while unscripted is left alone for the check behind the loop. The message also starts with the objectName of the button, because a failure in a loop should say which pass it belongs to.

The Windows-1250 test has a worse form of the problem. Its TScriptedDialogs object is constructed only after the first save, so during that save the real boxes are in force. If the write failed, a real error box would presumably open and wait for a click, and an unattended run would hang without reporting anything. Constructing the object before the first save turns such a hang into an ordinary failure with a description.

With the dialogs in force early, that test can also state that saving a named project shows no box. The state table row "save, named" expects exactly this, with an empty box sequence, so the new check agrees with behaviour that is already pinned down. After the second save I check that unscripted is empty, which would reveal an unexpected question when the new project is started.

The failed save and unreadable file tests read dialogs.calls.last().type to confirm the error box. If the editor ever stopped showing any box, the list would be empty, and last() on an empty QList is undefined behaviour, so the program might crash instead of failing one test. I check the number of calls before last() is used. With an empty list, the failed save test would then report "no box shown" at the size check.

The expected numbers follow from the scripts. The failed save test supplies a file name and an OK, so two boxes are expected, the save dialog and the error box. The unreadable file test supplies No, a file name and OK, so three are expected: the save question, the open dialog and the error box. Since no box may go unanswered and the last one must be an error that takes the final OK, these sizes hold for the editor as it behaves now. They would also catch an error that is reported twice.

I considered printing the record from a guard object at the end of each test, which would cover every kind of check at once. It would write the boxes as a separate warning, though, away from the failure line they explain, and the unreadable file test would still need its size check. Descriptions on the individual checks keep cause and failure together. What remains to be confirmed is that the whole test program still passes, and that a deliberately broken expectation prints its boxes legibly.

@@ -29,6 +29,37 @@
     // to bottom.
     return Named<QFrame>(w, "Panel5")
         ->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The boxes a test has met so far, in order, for the message of a failed check: the text of an
+// error box tells why a save or an open went wrong. The boxes that found no scripted answer follow
+// at the end.
+QString BoxesShown(const TScriptedDialogs& dialogs) {
+    QStringList parts;
+    for (const auto& call : dialogs.calls) {
+        QString part;
+        switch (call.kind) {
+            case TScriptedDialogs::TKind::Message:
+                part = call.type == TMsgType::Error ? QStringLiteral("error box")
+                                                    : QStringLiteral("message box");
+                break;
+            case TScriptedDialogs::TKind::OpenFile:
+                part = QStringLiteral("open dialog");
+                break;
+            case TScriptedDialogs::TKind::SaveFile:
+                part = QStringLiteral("save dialog");
+                break;
+            default:
+                part = QStringLiteral("other box");
+        }
+        part += QStringLiteral(" \"%1\"").arg(call.caption);
+        if (!call.text.isEmpty()) part += QStringLiteral(": ") + call.text;
+        parts << part;
+    }
+    if (!dialogs.unscripted.isEmpty())
+        parts << QStringLiteral("without an answer: ") +
+                     dialogs.unscripted.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("no box shown") : parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -244,10 +275,11 @@
                 shown += u'?';
         }
     }
+    // No box appeared without an answer, and all scripted answers were consumed. These checks come
+    // before the letters, because their messages tell what the boxes said.
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
+    QVERIFY2(dialogs.AllAnswersUsed(), qPrintable(BoxesShown(dialogs)));
     QCOMPARE(shown, boxes);
-    // All scripted answers were consumed, and no box appeared without an answer.
-    QVERIFY(dialogs.AllAnswersUsed());
-    QVERIFY(dialogs.unscripted.isEmpty());
 
     // futid holds the full path, so the expected relative name is joined to the folder. An unnamed
     // project must hold a null string.
@@ -321,11 +353,15 @@
         // After sbProjektUjClick the project is unnamed, so the save opens the file dialog and
         // takes this scripted path.
         const QString path = dir.filePath(QString::fromLatin1(t.name) + ".inp");
+        // The message of a failed save tells only the boxes of that save.
+        dialogs.calls.clear();
         dialogs.File(path);
-        QVERIFY(w.sbProjektSaveClick());
+        const bool written = w.sbProjektSaveClick();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(button->objectName(),
+                                                                  BoxesShown(dialogs))));
         QCOMPARE(ReadBytes(path), QByteArray(t.text) + "\r\n");
     }
-    QVERIFY(dialogs.unscripted.isEmpty());
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
 }
 
 void TEditorTest::templateReplacesSelection() {
@@ -428,24 +464,30 @@
     TScriptedDialogs dialogs;
     dialogs.File(path);
     w.sbProjektOpenClick();
+    // No answer is scripted for an error box, so a failed open is told here with its reason.
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
     QCOMPARE(w.futid, path);
     QCOMPARE(w.ProjectEncoding(), encoding);
     // The file is overwritten after opening, so the expected bytes can only come from the editor's
     // content and the detected encoding.
     WriteBytes(path, "overwritten");
-    QVERIFY(w.sbProjektSaveClick());
+    // The save runs before its check, so that the message is built from the boxes it showed.
+    bool written = w.sbProjektSaveClick();
+    QVERIFY2(written, qPrintable(BoxesShown(dialogs)));
     QCOMPARE(ReadBytes(path), saved);
     // Save as keeps the encoding too.
     const QString other = dir.filePath("q.inp");
     // Save as to a second file must use the same encoding.
     dialogs.File(other);
-    QVERIFY(w.SpeedButton6Click());
+    written = w.SpeedButton6Click();
+    QVERIFY2(written, qPrintable(BoxesShown(dialogs)));
     QCOMPARE(ReadBytes(other), saved);
     // Opened and saved once more, nothing changes.
     w.LoadProject(other);
-    QVERIFY(w.sbProjektSaveClick());
+    written = w.sbProjektSaveClick();
+    QVERIFY2(written, qPrintable(BoxesShown(dialogs)));
     QCOMPARE(ReadBytes(other), saved);
-    QVERIFY(dialogs.unscripted.isEmpty());
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
 }
 
 void TEditorTest::editedWindows1250ProjectStaysWindows1250() {
@@ -457,14 +499,20 @@
     // The typed text is saved in the encoding detected for the loaded file, as the expected bytes
     // show, not in UTF-8.
     TypeAtEnd(w, QStringLiteral("LSZ BŰZ"));
-    QVERIFY(w.sbProjektSaveClick());
+    // In force before the first save: a real error box would wait for a user.
+    TScriptedDialogs dialogs;
+    bool written = w.sbProjektSaveClick();
+    QVERIFY2(written, qPrintable(BoxesShown(dialogs)));
+    // A named project is saved without any box.
+    QVERIFY2(dialogs.calls.isEmpty(), qPrintable(BoxesShown(dialogs)));
     QCOMPARE(ReadBytes(path), QByteArray("PRN \xF5r\r\nLSZ B\xDBZ\r\n"));
     // A new project is written in UTF-8.
     w.sbProjektUjClick();
     TypeAtEnd(w, QStringLiteral("PRN ő"));
-    TScriptedDialogs dialogs;
     dialogs.File(dir.filePath("new.inp"));
-    QVERIFY(w.sbProjektSaveClick());
+    written = w.sbProjektSaveClick();
+    QVERIFY2(written, qPrintable(BoxesShown(dialogs)));
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
     QCOMPARE(ReadBytes(dir.filePath("new.inp")), QByteArray("PRN \xC5\x91\r\n"));
 }
 
@@ -500,11 +548,13 @@
     TScriptedDialogs dialogs;
     dialogs.File(blocked).Button(mbOK);
     QVERIFY(!w.sbProjektSaveClick());
+    // The save dialog, then the error box; the size is checked before last() is used.
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
+    QVERIFY2(dialogs.calls.size() == 2, qPrintable(BoxesShown(dialogs)));
+    QVERIFY2(dialogs.calls.last().type == TMsgType::Error, qPrintable(BoxesShown(dialogs)));
     // A failed save does not take the chosen name as the project's name.
     QVERIFY(w.futid.isEmpty());
     QVERIFY(w.sc_changed);
-    QCOMPARE(dialogs.calls.last().type, TMsgType::Error);
-    QVERIFY(dialogs.unscripted.isEmpty());
 }
 
 void TEditorTest::unreadableFileLeavesEditorAlone() {
@@ -517,11 +567,13 @@
     dialogs.Button(mbNo).File(dir.filePath("nincs.inp")).Button(mbOK);
     // Clicks the real tool button, so the button's connection to the open action is exercised too.
     w.findChild<QToolButton*>(QStringLiteral("sbProjektOpen"))->click();
+    // The save question, the open dialog, then the error box.
+    QVERIFY2(dialogs.unscripted.isEmpty(), qPrintable(BoxesShown(dialogs)));
+    QVERIFY2(dialogs.calls.size() == 3, qPrintable(BoxesShown(dialogs)));
+    QVERIFY2(dialogs.calls.last().type == TMsgType::Error, qPrintable(BoxesShown(dialogs)));
     QCOMPARE(w.EditorText(), QStringLiteral("PRN megmarad\r\n"));
     QVERIFY(w.futid.isEmpty());
     QVERIFY(w.sc_changed);
-    QCOMPARE(dialogs.calls.last().type, TMsgType::Error);
-    QVERIFY(dialogs.unscripted.isEmpty());
 }
 
 void TEditorTest::findSearchesForward() {
